When the device answers a register read with Modbus exception 6 (device busy), the read fails at once with -1, although that exception asks the master to send the same request again later. A device that is busy for a moment therefore looks like a failed link to whoever asked for a block or a raw range. Reads answered that way should be tried again a few times, with a pause in between, before they fail, and should respect a run that asks for its own number of attempts. Other failures should still return immediately, and writes should stay as they are.

Both read paths treat the engine's result in the same way. `readBlock` and `TVK_new_Brix_Leer_Rango` build a function-3 request, call `Brix_Transmitir_Modbus`, and return -1 for any result other than 1. That is right for a damaged reply or a dead link, but it throws away the difference between a refusal and a request to wait. The engine reports an exception reply as -3 and keeps the device's code in `link_last_exception_code`, so the information is there and these lines do not use it.

Exception 6 is a Modbus code that says the request itself was fine. The device is occupied with something long and the master is expected to send the request again when it is free. Codes such as 2 (illegal address) or 3 (illegal value) describe the request, so sending the same bytes again would get the same answer. I therefore repeat on code 6 and on nothing else. Code 5, acknowledge, is left alone as well, because it announces that a long command was accepted and has no sensible meaning for a register read.

Apart from the range reader's check of the count, the two read paths differ only in their buffers and in what they do with the data bytes. If I put the repeat into each of them, the same loop would exist twice. Instead I move the common part into one helper, `readRegisters`, which takes the link, the start, the count and the caller's two buffers. `readBlock` gives it the shared buffers and decodes afterwards, while the range reader gives it its stack buffers and copies the bytes afterwards. The range reader thus still leaves the shared buffers untouched.

Take a range read of 2 registers from 804, which the report code makes, and suppose the device answers the first request with exception 6 and the second with data. With the present lines the engine returns -3, the comparison with 1 fails, and the caller gets -1 after one exchange. With the new lines the first result is recognised as busy, the helper pauses and sends the request again, the second result is 1, and the four data bytes reach the caller with a return value of 1.

Now take the same read answered with exception 2. The present lines return -1 after one exchange. The new lines also get -3, but `link_last_exception_code` is 2, so `answeredBusy` is false and the helper returns -1 straight away, without a pause. The same holds for a damaged reply at -2 or a silent TCP device at -4, since neither result is -3.

The result and the code have to be checked together. The engine also uses -3 for a TCP exchange without a server address, where nothing was sent and no exception code exists. Its header says the code is -1 whenever the last exchange did not end in an exception reply, so that case fails the second half of the test and returns at once. Checking the result first also means the code is consulted only after an exchange that can have set it.

For the number of attempts I take 3 as the default and pass it through `linktiming::attempts`. That function returns the given number unless a run has asked for another one, which is how the command line's retries option reaches the engine. A run that asks for no retries therefore sends a busy read once, exactly as now, and a run that asks for more patience gets it here too. A fixed count would have ignored an explicit wish of the user.

For the pause I use `linktiming::digitalInputPause()` with `pauseBetweenExchanges`, the same pair that `TVK_new_Brix_Leer_In_Digital` already uses between its two requests. It defaults to 1.0 s, it can be shortened in the settings store, and the timing header says the device finder sets the pauses to 0 while it probes. A new setting would need a new row in the timing table, which is more than this need justifies. A constant in this file would escape both the store and the finder. The drawback is that the setting's description mentions only the digital input reader, and that description should probably be widened at some point.

`pauseBetweenExchanges` has another property that matters here: it ends at once when the host calls the work off. The next call to the engine then returns -6 without sending anything, -6 is not a busy answer, and the helper returns -1. A user who cancels does not have to sit through the remaining attempts. A plain sleep would not give that.

The request is built anew for every attempt rather than once before the loop. The engine takes the request with two spare bytes after it, in which it can place the CRC. The six request bytes are probably intact afterwards, but relying on that would tie this loop to the engine's internals, and building them again costs nothing next to an exchange on the wire.

`writeseam::notifyRead` moves into the helper and runs only after a result of 1. A busy attempt is never shown to the seam, and a read that succeeds on its third attempt is announced once, before the block is decoded or the range is copied. That order is the present one. The caller's array is still written only after success, so a read that stays busy through all attempts leaves it as it was.

Writes are deliberately left out. `writeBlock` and the range writer go through `writeseam::writeRegisters`, which sends with error reporting on and tells an installed recorder how the write ended. Repeating at this level would probably show the user a failure message for each busy answer and hand the recorder several writes for one action. If busy writes are to be repeated, that belongs below the seam's reporting, so I say so in a comment at the block writer and refer to it at the range writer.

`TVK_new_Brix_Leer_In_Digital` benefits without any new logic. Its two blocks each go through `readBlock`, so a busy answer to the configuration block repeats that block alone and the state values already read are kept. What callers can notice is time: a read that stays busy now sends three requests and waits two pauses before it returns -1, which adds about two seconds of pause at the default setting. That seems acceptable, because the alternative is a failure the device did not mean.

A test should script the device's answers and count the requests. Exception 6 followed by data should give 1, the right values, two requests and one notification to a read watcher, for a block and for a range. Exception 6 every time should give -1 after three requests with the array unchanged, and after one request when `linktiming::setAttempts(1)` is in force. Exception 2 should give -1 after a single request. A write answered with exception 6 should still give -1 after a single request when no recorder is installed. These tests should set DigitalInputPause to 0 so that they do not wait.

@@ -1,7 +1,9 @@
 /*
- * Turns each named register block into one Modbus exchange. Readers build a function-3 request in
+ * Turns each named register block into a Modbus exchange. Readers build a function-3 request in
  * the shared buffers, send it through the link engine, hand the raw reply to the write seam and
- * decode it into the caller's array. Writers pass the caller's bytes, starting at the block's
+ * decode it into the caller's array. A read that the device answers with "busy" (exception 6) is
+ * sent again a few times before it fails; any other failure, and every failed write, is final at
+ * once. Writers pass the caller's bytes, starting at the block's
  * source offset, to the write seam's function-16 writer. The READER and WRITER macros stamp out
  * the public functions from one block descriptor each. The range functions do the same for any
  * start and count with stack buffers, and every result is normalised to 1 or -1.
@@ -15,7 +17,8 @@
 #include "link/timing.h"
 
 // Used only by the block accessors; the range functions below have their own stack buffers, so
-// they leave these two untouched.
+// they leave these two untouched. A read repeated for a busy device fills both anew on every
+// attempt, so afterwards they hold the last one.
 unsigned char TVK_Buffer_Peticion[304];
 unsigned char TVK_Buffer_Respuesta[304];
 
@@ -38,26 +41,68 @@
     return {l.port, l.slave, l.telephone ? l.telephone : "", l.tcpPort, l.ip ? l.ip : ""};
 }
 
-// One function-3 request for a block; on success decodes its values, else leaves them.
+// The engine's result for an exception reply, and the Modbus exception code for "device busy":
+// the request was in order, but the device is occupied and wants it again later. The other codes
+// describe the request itself or a fault, so the same bytes are not sent again for them.
+constexpr int kResultException = -3;
+constexpr int kExceptionBusy = 6;
+
+// How many times a read is sent to a device that keeps answering busy, unless the run asked for
+// its own number of attempts (linktiming::setAttempts).
+constexpr int kBusyAttempts = 3;
+
+// Whether the exchange that just ended with this result was answered with "busy".
+bool answeredBusy(int result)
+{
+    // The result alone is not enough: -3 also stands for a TCP exchange without a server address,
+    // which leaves no exception code.
+    return result == kResultException && link_last_exception_code == kExceptionBusy;
+}
+
+// Reads count registers from start with function 3 in the caller's request and reply buffers
+// (304 bytes each), repeating the request while the device is busy. On success the write seam has
+// seen the data bytes, which start at reply + 3. Returns 1 or -1.
+int readRegisters(const Link &l, int start, int count, unsigned char *request,
+                  unsigned char *reply)
+{
+    const int limit = linktiming::attempts(kBusyAttempts);
+    for (int attempt = 1;; ++attempt) {
+        // The engine is given a 6-byte request and told to expect 2 * count data bytes back; the
+        // cast keeps only the low byte of count, so a read is limited to what one byte can
+        // express. The request is built anew each time, whatever the engine did to the buffer.
+        Brix_Comando_Lectura(l.slave, 3, start, (unsigned char)count, request);
+        const int result = Brix_Transmitir_Modbus(l.port, request, 6, reply, 2 * count, 0,
+                                                  l.telephone, l.tcpPort, l.ip);
+        if (result == 1)
+            break;
+        if (!answeredBusy(result) || attempt >= limit)
+            return -1;
+        // The same pause as between the two requests of the digital input reader. It ends at once
+        // when the host calls the work off; the next exchange then fails without being sent, and
+        // that is not a busy answer.
+        linktiming::pauseBetweenExchanges(linktiming::digitalInputPause());
+    }
+    // Data starts at reply byte 3, after the address, function and byte-count bytes of a
+    // function-3 reply; the seam sees these raw bytes before the caller uses them, and only those
+    // of the attempt that succeeded.
+    writeseam::notifyRead(target(l), start, count, reply + 3);
+    return 1;
+}
+
+// One block read with function 3; on success decodes its values, else leaves them.
 int readBlock(const Link &l, const ReadBlock &b, float *floats, int *ints = nullptr,
               unsigned char *bytes = nullptr)
 {
-    // The engine is given a 6-byte request and told to expect 2 * count data bytes back; the cast
-    // keeps only the low byte of count, so a block is limited to what one byte can express.
-    Brix_Comando_Lectura(l.slave, 3, b.start, (unsigned char)b.count, TVK_Buffer_Peticion);
-    // Any engine result but 1 returns here, before decoding, so the caller's arrays keep what they
-    // held.
-    if (Brix_Transmitir_Modbus(l.port, TVK_Buffer_Peticion, 6, TVK_Buffer_Respuesta,
-                               2 * b.count, 0, l.telephone, l.tcpPort, l.ip) != 1)
-        return -1;
-    // Data starts at reply byte 3, after the address, function and byte-count bytes of a
-    // function-3 reply; the seam sees these raw bytes before they are decoded.
-    writeseam::notifyRead(target(l), b.start, b.count, TVK_Buffer_Respuesta + 3);
+    // A failed read returns here, before decoding, so the caller's arrays keep what they held.
+    if (readRegisters(l, b.start, b.count, TVK_Buffer_Peticion, TVK_Buffer_Respuesta) != 1)
+        return -1;
     decodeBlock(b, TVK_Buffer_Respuesta + 3, floats, ints, bytes);
     return 1;
 }
 
-// One function-16 request for a block from the caller's bytes.
+// One function-16 request for a block from the caller's bytes. A busy answer is not repeated here:
+// the seam reports a failed write and tells the recorder of it, so each further attempt would count
+// as a write of its own.
 int writeBlock(const Link &l, const WriteBlock &b, const unsigned char *values)
 {
     // The block's bytes start sourceOffset bytes into the caller's array, so an offset of 4 sends
@@ -100,6 +145,8 @@
 
 READER(TVK_new_Brix_Leer_In_Digital, float)
 {
+    // Each block is repeated on its own while the device is busy, so a busy answer to the second
+    // one does not read the first again.
     // A failed first read returns before the pause and leaves all eight values as they were.
     if (readBlock(LINK, rd::DigitalState, values) != 1)
         return -1;
@@ -129,14 +176,13 @@
                             const char *ip)
 {
     // 1..125 is the Modbus limit for a function-3 read; it also keeps count within the byte cast
-    // below and the 2 * count data bytes inside the 304-byte reply.
+    // of readRegisters and the 2 * count data bytes inside the 304-byte reply.
     if (count < 1 || count > 125)
         return -1;
     unsigned char request[304], reply[304];
-    Brix_Comando_Lectura(slave, 3, start, (unsigned char)count, request);
-    if (Brix_Transmitir_Modbus(port, request, 6, reply, 2 * count, 0, telephone, tcpPort, ip) != 1)
-        return -1;
-    writeseam::notifyRead(target({port, slave, telephone, tcpPort, ip}), start, count, reply + 3);
+    // Repeated while the device is busy, like the block readers, but in the buffers above.
+    if (readRegisters({port, slave, telephone, tcpPort, ip}, start, count, request, reply) != 1)
+        return -1;
     // The data bytes are copied unchanged, high byte first as on the wire; bytes must have room
     // for 2 * count.
     for (int i = 0; i < 2 * count; ++i)
@@ -149,7 +195,7 @@
                                 int tcpPort, const char *ip)
 {
     // 1..123 is the Modbus limit for a function-16 write; bytes must hold 2 * count register bytes
-    // in wire order.
+    // in wire order. As with the block writers, a busy answer is not repeated.
     if (count < 1 || count > 123)
         return -1;
     unsigned char request[304], reply[304];
